The NFP tests never place an invoice on the edge of the exported month, because the invoices they add are all dated 20 December. Check that invoices of 1 and 31 December are in the register and those of 30 November and 1 January are not, since a wrong period bound would omit or wrongly declare invoices.

The helper nota writes '2026-12-20' as a literal into both DTEMISSAO and DTCAD, so any invoice a test adds through it falls well inside December. A comparison that is strict at one end of the period, or a bound that is a day too wide, gives the same output for such an invoice as a correct one. EstadoExportacao documents the period as having both days included, and the NFP writer is described as covering the invoices issued in the period, so the expected behaviour at the edges is settled.

I give nota an optional last argument for the day, with 2026-12-20 as its default, so existing calls insert the same row as before. A separate INSERT in the new test would repeat the long column list and the matching CTR and item rows. The day goes into both date columns, because the test should not depend on which of them the writer selects by. I put it into the SQL text with arg, as nota already does for the item table name, so the engines receive a date literal of the same form as today and no new parameter conversion comes into play.

The new test adds four invoices: 8001 on 30 November, 8002 on 1 December, 8003 on 31 December and 8004 on 1 January. Under the present lines all four would carry 20 December and all would belong in the file, so the edges cannot be expressed. With the day given, 8002 and 8003 must appear and the other two must not. If the writer used a strict comparison at the end of the period, 8003 would be missing and the list would differ.

The expected list also holds 1234 and 1235, the December invoices that should already be in the test database. Answering Yes keeps the issue of the cancelled 1235, and I count only records 20 marked "I", so its cancellation does not list the number twice. I sort the numbers before comparing, because this test is about which invoices are selected and not about their order. The form check with confereNFP stays part of it, as the added invoices should also give well-formed records.

@@ -48,10 +48,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
     // Another invoice the company issued, with its operation and one item.
-    void nota(int nped, int nf, const char* serie, const char* cliforn, const char* tipocf, const char* nbook, int qtde)
+    void nota(int nped, int nf, const char* serie, const char* cliforn, const char* tipocf, const char* nbook, int qtde,
+              const char* data = "2026-12-20")
     {
-        exec("INSERT INTO NFISCAL (NPED, NF, SERIE, ES, CLIFORN, TIPOCF, TPNF, DTEMISSAO, DTCAD, NOSSANF, FILIAL, NATOP, "
-             "CODFISCAL, VLCONTABIL) VALUES (?, ?, ?, 'S', ?, ?, 'NF', '2026-12-20', '2026-12-20', ?, '001', 'VENDA', '5102', 1)",
+        exec(QString("INSERT INTO NFISCAL (NPED, NF, SERIE, ES, CLIFORN, TIPOCF, TPNF, DTEMISSAO, DTCAD, NOSSANF, FILIAL, NATOP, "
+                     "CODFISCAL, VLCONTABIL) VALUES (?, ?, ?, 'S', ?, ?, 'NF', '%1', '%1', ?, '001', 'VENDA', '5102', 1)")
+                 .arg(data),
              {nped, nf, serie, cliforn, tipocf, true});
         exec("INSERT INTO CTR (NPED, NF, SERIE, ES, CLIFORN, TPNF, FILIAL, OP) VALUES (?, ?, ?, 'S', ?, 'NF', '001', '2')",
              {nped, nf, serie, cliforn});
@@ -133,6 +135,26 @@
                                        "I 1/901 12345678901 soma 000000000000,00",
                                        "I 1/7000 11222333000181 000010x0000001,0000 soma 000000000001,00",
                                        "I 2/7000 11222333000181 000011x0000002,0000 soma 000000000002,00"}));
+}
+
+TEST_P(NfpTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    nota(30, 8001, "1", "C00001", "CL", "000010", 1, "2026-11-30");
+    nota(31, 8002, "1", "C00001", "CL", "000010", 1, "2026-12-01");
+    nota(32, 8003, "1", "C00001", "CL", "000010", 1, "2026-12-31");
+    nota(33, 8004, "1", "C00001", "CL", "000010", 1, "2027-01-01");
+    ui_.answer(ui::Yes);
+    ASSERT_TRUE(dezembro());
+    EXPECT_EQ(confereNFP(conteudo_), QStringList());
+    // Only the issues, so the cancellation of 1235 does not list it twice.
+    QStringList emitidas;
+    for (const QString& r : registros("20")) {
+        const QStringList f = r.split('|');
+        if (f[1] == "I")
+            emitidas << f[5];
+    }
+    emitidas.sort();
+    EXPECT_EQ(emitidas, QStringList({"1234", "1235", "8002", "8003"}));
 }
 
 TEST_P(NfpTest, EveryFileOfASplitRegisterHasItsHeaderAndTrailer)
